The random-message test against PHP passes each HAVAL, Snefru and Tiger message to the hash object in a single `HashData` call. Real users of the library hash files and streams piecemeal, so a fault in carrying a partly filled block from one call to the next would go unseen here. Please have the test also check digests of messages that arrive in several calls, both in pieces shorter than a block and in pieces that can span one. The existing single-call cases should stay under their present row names, and a failure should show which way of feeding went wrong.

The loop in `randomMessages` builds a random message, prepares a hash object and calls `hash->HashData(message.constData(), message.size())` exactly once before `FinishDigest`. Every row of the data table goes through that one line, so all the HAVAL, Snefru and Tiger cases are checked for one feeding pattern only, in which the whole message is available at once.

That leaves out an important part of the contract. `THash` promises any number of `HashData` calls between `Init` and `FinishDigest`, and the library's own `ProcessChunk` interface exists so that data can arrive in chunks. The hard part of a block hash is rarely a single call. It is the second call, which finds a partly filled block left by the first and has to complete it at the right offset. With one call per object, that situation never arises in this test.

PHP is a good oracle for this as well, because the expected digest does not depend on how the message is cut. The requests sent to PHP can therefore stay as they are, and only our side has to vary. I do not need a second script or a different request format, just another way of handing over the same bytes.

I consider two shapes for this. One is a second test function with its own loop, but it would repeat the lookup, the seeding, the pass counts and the comparison, and the two copies could drift apart. The other is an extra column in the existing table, `pieceLimit`, where 0 means a single call and a positive value is the largest piece. I take the column, because each algorithm then gets every feeding from the same code and the row name tells a reader which feeding failed.

The table now has to list the same algorithms three times, so I wrap the rows in a loop over the limits 0, 20 and 200. A small lambda, `addRow`, builds the row name from the PHP name plus a suffix. In the present table the row name always equals the PHP name, and the suffix is empty for limit 0, so `haval128,3`, `snefru` and `tiger192,4` keep their names. The new rows are called, for example, `snefru in pieces up to 20`.

The two positive limits are chosen around the block sizes. The smallest block here is Snefru's 32 bytes, so a piece of at most 20 bytes can never contain a whole block, and each block has to be put together from several calls. The largest is HAVAL's 128 bytes, so a piece of up to 200 bytes can complete a started block and run on past it. One limit alone would cover only part of this: with 20 no call ever carries a complete block, and with 200 few blocks are assembled from many tiny parts.

Take a message of 100 bytes. Today it reaches the object as one call with size 100. With limit 20 the sizes drawn might be 7, 20, 0 and 13, which leaves 60 bytes for the calls that follow, and there are at least five calls in any case. With limit 200 a first draw of 150 is cut to 100, which amounts to a single call again, while a first draw of 40 leaves 60 bytes for later calls. A message of 399 bytes always needs at least two calls under limit 200 and at least 20 under limit 20.

The edge cases lie in `FeedInPieces`. A size of 0 can be drawn, and I keep that on purpose, because `HashData` is documented to do nothing for a size of 0 and an empty call in the middle of a message is a fair check of that. The loop still ends, since only some draws are 0 and any other draw moves `done` forward. The last piece is limited by `std::min` to what is left, so the function never reads past the message. An empty message makes no `HashData` call at all, which is also a legal sequence and complements the limit 0 rows, where such a message gives one call of size 0.

Randomness needs some care. The message generator is seeded from `phpName`, which is the same for all three rows of an algorithm. If the piece sizes came from that same `rng`, each size drawn would shift the messages that follow, and the three rows would hash different data. I therefore give the sizes their own generator, `pieceRng`, seeded from the limit. The limit 0 rows then see the messages they see today, and when a row with pieces fails while the plain row passes, the message content is ruled out as the cause.

The comment on the seed says that the messages depend on the row. That is no longer accurate once three rows share a PHP name, so it has to say that they depend on the algorithm. The description at the top of the file should mention the ways of feeding too. `std::min` needs the `<algorithm>` header.

The cost is three times as many rows, and PHP is probably started once for each of them, so the test takes longer, though 60 messages of at most 399 bytes are little work. What the test should pin down is simple: for the same message, the digest equals PHP's answer whether the bytes come in one call, in many short ones or in a few long ones. The existing check on single-call digests remains as strict as before.

@@ -1,5 +1,6 @@
 // Random messages against PHP's hash functions, where PHP is installed: the
 // classes no installed C++ library has (HAVAL, Snefru, Tiger with 4 passes).
+// The messages are fed in one call, in short pieces and in long pieces.
 #include "HashHaval.h"
 #include "HashSnefru.h"
 #include "HashTiger.h"
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,18 @@
     return QString::fromLatin1(php.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Feeds Message to Hash in consecutive pieces of random size, 0 to Limit bytes each; the last
+// piece is cut to what is left. An empty message makes no HashData call at all.
+void FeedInPieces(THash& Hash, const QByteArray& Message, int Limit, std::mt19937& Rng) {
+    qsizetype done = 0;
+    while (done < Message.size()) {
+        const qsizetype size =
+            std::min<qsizetype>(qsizetype(Rng() % uint32_t(Limit + 1)), Message.size() - done);
+        Hash.HashData(Message.constData() + done, size);
+        done += size;
+    }
+}
+
 } // namespace
 
 class TestHashPhp : public QObject {
@@ -53,25 +67,38 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("passes");
     QTest::addColumn<QString>("phpName");
-    for (int size : {128, 160, 192, 224, 256})
-        for (int passes : {3, 4, 5})
-            QTest::newRow(qPrintable(QString("haval%1,%2").arg(size).arg(passes)))
-                << QString("THash_Haval%1").arg(size) << passes
-                << QString("haval%1,%2").arg(size).arg(passes);
-    // The pass count 0 is a filler for a class without passes.
-    QTest::newRow("snefru") << "THash_Snefru" << 0 << "snefru";
-    QTest::newRow("tiger192,3") << "THash_Tiger" << 3 << "tiger192,3";
-    QTest::newRow("tiger192,4") << "THash_Tiger" << 4 << "tiger192,4";
+    QTest::addColumn<int>("pieceLimit");
+    // The limit 0 feeds a message in one call. Pieces of up to 20 bytes are shorter than the
+    // smallest block (Snefru's 32 bytes), so every block is gathered over several calls. Pieces of
+    // up to 200 bytes can complete a block and run past it, even HAVAL's of 128 bytes.
+    for (int limit : {0, 20, 200}) {
+        const QString suffix = limit > 0 ? QString(" in pieces up to %1").arg(limit) : QString();
+        const auto addRow = [&](const QString& ClassName, int Passes, const QString& PhpName) {
+            QTest::newRow(qPrintable(PhpName + suffix)) << ClassName << Passes << PhpName << limit;
+        };
+        for (int size : {128, 160, 192, 224, 256})
+            for (int passes : {3, 4, 5})
+                addRow(QString("THash_Haval%1").arg(size), passes,
+                       QString("haval%1,%2").arg(size).arg(passes));
+        // The pass count 0 is a filler for a class without passes.
+        addRow("THash_Snefru", 0, "snefru");
+        addRow("THash_Tiger", 3, "tiger192,3");
+        addRow("THash_Tiger", 4, "tiger192,4");
+    }
 }
 
 void TestHashPhp::randomMessages() {
     QFETCH(QString, className);
     QFETCH(int, passes);
     QFETCH(QString, phpName);
+    QFETCH(int, pieceLimit);
     const THashClass cls = FindHashClass(className.toStdString());
     QVERIFY(cls);
-    // The seed comes from the row's PHP name, so the messages depend on the row.
+    // The seed comes from the row's PHP name, so the messages depend on the algorithm and are the
+    // same for each way of feeding them.
     std::mt19937 rng(uint32_t(qHash(phpName)));
+    // The piece sizes have their own generator: drawn from rng, they would change the messages.
+    std::mt19937 pieceRng{uint32_t(pieceLimit)};
     QStringList requests, ours;
     for (int i = 0; i < 60; ++i) {
         // Lengths run from 0 to 399 bytes.
@@ -85,7 +112,10 @@
         if (auto haval = dynamic_cast<THash_Haval256*>(hash.get())) haval->SetPasses(passes);
         if (auto tiger = dynamic_cast<THash_Tiger*>(hash.get())) tiger->SetPasses(passes);
         hash->Init();
-        hash->HashData(message.constData(), message.size());
+        if (pieceLimit > 0)
+            FeedInPieces(*hash, message, pieceLimit, pieceRng);
+        else
+            hash->HashData(message.constData(), message.size());
         hash->FinishDigest();
         ours << QString::fromLatin1(QByteArray::fromStdString(hash->Digest()).toHex());
     }
